The gallery's picture of the tremorLog pane shows an activity log in which every entry happens on the built-in display. Work on an external display cannot be judged from it: another display's name, a very long display name, negative coordinates left of and above the main display, or a layout that carries windows from one display to another. Add one more picture of that pane with such a log, covering moves, a refusal and layout panes on external displays. The entries of the existing log must stay exactly as they are, so its picture does not change.

The sample entries for the tremorLog pane are made in three ways: move() for a window that was moved, refusal() for a move that did not happen, and one ActivityEntry written out by hand for a layout pane. All three put the literal "Built-in Display" into the display field. Whatever log is built from them describes a desktop with a single display, and paneGalleryPages() has no populated log besides that one.

That matters because an entry holds more than an application and a title. ActivityEntry has a display name and two frames, and the pane probably draws at least some of that in columns of limited width. With a single short name and frames that start at 0 or to the right of it, the picture says nothing about how the pane copes with a long display name or with minus signs in the coordinates. Both are ordinary for someone with a second screen.

The helpers cannot describe such an entry today. Suppose I call move() with Placement::leftHalf and the target {-1920, -98, 960, 1080}, the left half of a display standing to the left. The result says "Built-in Display" and starts from {0, 33, 800, 600}, while its target lies entirely outside that display. The row would contradict itself, and a reader of the picture would take that for a bug in the pane.

So the name and the starting frame have to vary together. I put them in a small struct, LogDisplay, and give move() a last parameter of that type which defaults to builtIn. With external passed in, the same call yields "External Display", the start {-1820, 2, 800, 600} and the target {-1920, -98, 960, 1080}, which all belong to one display. With the argument left out, the entry carries "Built-in Display" and {0, 33, 800, 600}, as it does now.

I considered two separate parameters, a display string and a from frame. That would let a call name one display and start on another by mistake, which is exactly the contradiction I want to rule out for a plain move. I also considered making the display a required first argument, but then each existing call would have to change for no gain. The price of the default at the end is that a call without a detail has to pass {} before the display. The page calls in this code already skip an unused argument in the same way.

refusal() needs only the name, because both of its frames are empty. I still pass it the whole LogDisplay, so that the helpers are called alike, and it reads on.name. A refusal without that argument keeps "Built-in Display", and one with external says "External Display" while its two frames stay empty.

The layout pane is the case where the start and the target may rightly be on different displays, since a layout can fetch a window from anywhere. It therefore needs an explicit from frame in addition to the display. The new log wants three such entries, and writing each out by hand would repeat the "layout" action and the "Layout: " prefix every time. I add layoutPane() for that and let the existing hand-written entry use it. For the name "Writing" it builds "Layout: Writing", and the application, title, frames and empty detail of that entry are passed through with their present values.

ActivityEntry also has a static placedPane() that makes a similar entry from Rect values. I leave it alone here, because the existing entry has to come out exactly as it does now, and whether placedPane() alters the frames on the way still has to be checked. A helper that copies the frames as given leaves no doubt about that, and it reads like its two neighbours.

The numbers should be ones a real desktop could produce. The built-in display's visible area starts at y 33 and is 949 high, so its bottom edge is at 982. An external display of 1920 × 1080 to its left, with the bottom edges level, has its top at 982 − 1080 = −98 and its left edge at −1920. Both coordinates are then negative, which is the harder case for the text. The right two thirds of it start at −1920 + 640 = −1280 and end at 0, where the built-in display begins.

The third display stands to the right, from x 1512, and is 2560 × 1440. It carries the long name, and its coordinates and sizes run to four digits. One entry on it is also held by size steps of 9 × 17: with a border 2 wide and 7 high, 142 columns fill the 1280 of the left half exactly, while 84 rows reach 7 + 84 × 17 = 1435 of the 1440. That entry puts a long display name and a detail text into the same row, probably the tightest combination for the pane.

The log is a function of its own and does not extend writeActivity. More entries there would change a picture that already serves its purpose, and would push its rows apart or out of the window. The new function has ten entries, and the oldest is 170 minutes old. The desk's clock stands at 10:00 in Berlin, so the whole log falls on one day and no day boundary distracts from the displays. The three layout panes share one moment, as the panes of one apply would. ActivityEntry::id() includes the application, the window and the final frame, so their identities still differ.

I do not connect the two external displays to the simulated desktop. An entry stores the display's name as text and its frames as plain numbers, so the log can be read without them, just as a real log outlives an unplugged monitor. Adding displays could also disturb which one is primary, and that has nothing to do with this pane.

The page goes right after settings-tremor-log under the name settings-tremor-log-displays, so the two populated logs follow each other and the empty one comes after them. The page list grows by one, and the pages behind it move back one position. Code that finds pages by name is unaffected. If anything expects a fixed number of pages or keeps one reference picture per page, it needs the new one as well, and that still has to be checked.

A test should pin down that the existing layout entry still has the action "layout", the title "Layout: Writing", the display "Built-in Display" and the target {756, 33, 756, 474.5}. For the new log it should check that ten entries can be read back, that "External Display" and the long name both occur, and that the negative target {-1920, -98, 960, 1080} survives being written and read. The picture itself then needs a look by eye, for the long name above all.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A display as the activity log tells of it: the name written into an entry, and the frame that
+// move() gives a window on it before the move.
+struct LogDisplay {
+    const char* name;
+    ActivityFrame start;
+};
+
+// The display an entry is on unless it names another. Its visible area is 1512 × 949 and starts at
+// y 33, so its bottom edge is at 982.
+constexpr LogDisplay builtIn{"Built-in Display", {0, 33, 800, 600}};
+// 1920 × 1080, left of the built-in display with the bottom edges level: its top left corner is at
+// x -1920 and y 982 - 1080 = -98, so both coordinates are negative there.
+constexpr LogDisplay external{"External Display", {-1820, 2, 800, 600}};
+// 2560 × 1440, right of the built-in display: its top left corner is at x 1512 and y 0.
+constexpr LogDisplay longNamed{"An External Display With A Remarkably Long Name That Fills Any Column",
+                               {1612, 100, 800, 600}};
 
 // Puts two simulated applications on the desk's desktop. The first is named "Rectangle", the
 // prefix the General pane looks for before it offers that app's keys, so one row can carry the
@@ -22,21 +39,31 @@
     desk.desktop.addApplication({.bundleID = "com.manytricks.Moom", .name = "Moom"});
 }
 
-// One entry for a window that was moved. The starting frame is the same for each entry; only `to`
-// differs. `detail` stays empty unless the window's own size rules changed the result.
+// One entry for a window that was moved. The starting frame is the same for each entry on one
+// display. `detail` stays empty unless the window's own size rules changed the result.
 ActivityEntry move(WallTime date, Placement p, std::string app, std::string window, ActivityFrame to,
-                   std::string detail = {})
+                   std::string detail = {}, const LogDisplay& on = builtIn)
 {
     return ActivityEntry{date, std::string(placement::rawValue(p)), std::string(placement::title(p)), std::move(app),
-                         std::move(window), "Built-in Display", {0, 33, 800, 600}, to, std::move(detail)};
+                         std::move(window), on.name, on.start, to, std::move(detail)};
 }
 
 // One entry for a move that did not happen: the raw value is "refused" instead of a placement's,
 // the reason takes the place of the window's title, and both frames are empty.
-ActivityEntry refusal(WallTime date, Placement p, std::string app, std::string reason)
+ActivityEntry refusal(WallTime date, Placement p, std::string app, std::string reason, const LogDisplay& on = builtIn)
 {
     return ActivityEntry{date, "refused", std::string(placement::title(p)), std::move(app), std::move(reason),
-                         "Built-in Display", {}, {}, {}};
+                         on.name, {}, {}, {}};
+}
+
+// One entry for a window placed into a pane of the layout named `layout`. move() cannot make it,
+// since it takes the raw value and the title from a Placement. `on` is the display of `to`; `from`
+// is given in full because a layout may fetch the window from another display.
+ActivityEntry layoutPane(WallTime date, std::string layout, std::string app, std::string window, ActivityFrame from,
+                         ActivityFrame to, const LogDisplay& on = builtIn)
+{
+    return ActivityEntry{date, "layout", "Layout: " + std::move(layout), std::move(app), std::move(window),
+                         on.name, from, to, {}};
 }
 
 // A morning and the evening before, in Berlin: moves, two held by their windows' own size rules,
@@ -55,10 +82,9 @@
     log.append(move(now - 15h, Placement::rightTwoThirds, "Files", "Documents", {504, 33, 1008, 949}));
     log.append(move(now - 14h, Placement::leftHalf, "XTerm", "xterm", {0, 33, 749, 942}, "kept to its size steps of 9×17"));
     log.append(move(now - 58min, Placement::leftHalf, "Terminal", "~/src/panefit — bash", {0, 33, 756, 949}));
-    // A layout pane is written out by hand because move() takes its raw value and title from a
-    // Placement. The target is the upper right quarter: half of 1512 is 756, half of 949 is 474.5.
-    log.append(ActivityEntry{now - 50min, "layout", "Layout: Writing", "Text Editor", "notes.md", "Built-in Display",
-                             {10, 40, 600, 400}, {756, 33, 756, 474.5}, {}});
+    // The target is the upper right quarter: half of 1512 is 756, half of 949 is 474.5.
+    log.append(layoutPane(now - 50min, "Writing", "Text Editor", "notes.md", {10, 40, 600, 400},
+                          {756, 33, 756, 474.5}));
     log.append(refusal(now - 45min, Placement::topLeft, "Calculator", "would not let its window move"));
     log.append(move(now - 40min, Placement::leftThird, "Calculator", "Calculator", {0, 33, 365, 508},
                     "kept its minimum size 365×508"));
@@ -69,6 +95,40 @@
     log.append(move(now - 12min, Placement::bottomRightSixth,
                     "An Application With A Remarkably Long Name That Goes On And On Well Past Any Column",
                     "Untitled window", {1008, 507.5, 504, 474.5}));
+}
+
+// A morning at a desk with three displays: moves and a refusal on the external ones, and a layout
+// whose panes carry windows from one display to another. An entry keeps its display's name as
+// text, so the simulated desktop needs no such displays.
+void writeActivityAcrossDisplays(GalleryDesk& desk)
+{
+    const WallTime now = desk.time.now(); // 10:00 in Berlin, so every entry is of the same day
+    ActivityLog& log = desk.model->activityLog();
+    log.append(move(now - 170min, Placement::maximize, "Image Viewer", "Panorama", {1512, 0, 2560, 1440}, {},
+                    longNamed));
+    // A half of the left display is 960 wide. Its right two thirds are 1280 wide and end at x 0,
+    // where the built-in display begins.
+    log.append(move(now - 150min, Placement::leftHalf, "Files", "Documents", {-1920, -98, 960, 1080}, {}, external));
+    log.append(move(now - 140min, Placement::rightTwoThirds, "Text Editor", "notes.md", {-1280, -98, 1280, 1080}, {},
+                    external));
+    log.append(refusal(now - 95min, Placement::topLeft, "Calculator", "would not let its window move", external));
+    // A window of 1000 × 700 keeps its size: 460 are left on either side, 190 above and below.
+    log.append(move(now - 90min, Placement::center, "Image Viewer", "drawing.svg", {-1460, 92, 1000, 700}, {},
+                    external));
+    // With a border 2 wide and 7 high, 142 columns of 9 fill the 1280 of the half exactly, while
+    // 84 rows of 17 reach 1435 of the 1440. The long name and a detail meet in this entry.
+    log.append(move(now - 70min, Placement::leftHalf, "Terminal", "bash", {1512, 0, 1280, 1435},
+                    "kept to its size steps of 9×17", longNamed));
+    // One layout applied at one moment: from the built-in display to the left one, from the left
+    // one to the built-in, and from the built-in to the right one, whose right half starts at
+    // 1512 + 1280 = 2792.
+    log.append(layoutPane(now - 30min, "Three Screens", "Text Editor", "notes.md", builtIn.start,
+                          {-960, -98, 960, 1080}, external));
+    log.append(layoutPane(now - 30min, "Three Screens", "Calendar", "Week", external.start, {0, 33, 756, 949}));
+    log.append(layoutPane(now - 30min, "Three Screens", "Music", "Playlists", builtIn.start, {2792, 0, 1280, 1440},
+                          longNamed));
+    // The newest entry is back on the built-in display, for comparison with the others.
+    log.append(move(now - 5min, Placement::leftHalf, "Files", "Documents", {0, 33, 756, 949}));
 }
 
 // Meant as a `settle` step: a scroll bar's maximum follows from the laid-out content, so it has to
@@ -118,6 +178,9 @@
     pages.push_back(settingsWindowPage(QStringLiteral("settings-general-attention-end"), SettingsPane::general, attention,
                                        {}, scrollToEnd));
     pages.push_back(settingsWindowPage(QStringLiteral("settings-tremor-log"), SettingsPane::tremorLog, writeActivity));
+    // Other display names, one of them very long, and negative coordinates.
+    pages.push_back(settingsWindowPage(QStringLiteral("settings-tremor-log-displays"), SettingsPane::tremorLog,
+                                       writeActivityAcrossDisplays));
     pages.push_back(settingsWindowPage(QStringLiteral("settings-tremor-log-empty"), SettingsPane::tremorLog, {}));
     // Shared by the top and end pictures of the About pane. The last check lies 3 h before the
     // desk's time, at 07:00 the same day.
